The start-up benchmark starts the program once and prints one line of figures. A single start says little, because one slow disk read or a busy moment shifts every column, so whoever compares two builds has to repeat the call and work out a typical value elsewhere. Let ZARNAB_STARTWAIT_RUNS give the number of starts to make one after another. Each start should print its usual line as it ends, and several starts should close with a line labelled "median" that covers the four columns. Without the variable, the output and exit codes stay as they are.

As it stands, main does everything exactly once. It checks the arguments, opens the display, asks for the DAMAGE extension, selects SubstructureNotifyMask on the root window, forks, and at the end prints one tab-separated line with the time to map, the time to first paint, the CPU time and the resident size. There is no way to ask for a second start short of running the whole tool again.

That is a weak basis for a comparison. Start-up time is a noisy quantity: the page cache, the scheduler and whatever else the X server is doing all push it around, and they push it mostly upwards. One sample cannot tell a slower build from an unlucky moment. What I want is several samples from one call and one robust figure per column.

The first question is how to ask for it. The arguments are not a good place, because argv[1] and everything after it belong to the program being started, and an option in front of it would change what existing command lines mean. The tool already takes ZARNAB_STARTWAIT_LINGER_MS from the environment, so ZARNAB_STARTWAIT_RUNS follows the convention that is there and leaves the usage text correct.

The second question is which summary to print. A mean is the obvious choice, but it lets a single outlier through. Take three starts that paint after 140.2, 95.0 and 97.4 ms. The mean is about 110.9 ms, a value that none of the starts is close to, while the median is 97.4 ms. For an even count I take the mean of the two middle values, so resident sizes of 50000 and 50400 KiB give 50200.

Each column gets its own median. The closing line therefore does not have to describe any one real start: its map time can come from one start and its CPU time from another. For comparing builds column by column that is the right reading. The individual lines are still printed, so anyone who cares about how the columns go together within one start has the raw figures.

To repeat the measurement, the part from taking the start time to waitpid has to become a function. I call it measure, and it returns a small Sample with the mapped window and the four figures. Opening the display, querying the extension and selecting root events stay in main and happen once, since repeating them would add work without changing what is measured. measure takes argv just as main gets it, so the execvp call needs no change.

The start time is taken inside measure, right before fork, so every start is timed from its own beginning and not from the beginning of the series. The linger, SIGKILL and waitpid also belong to each start. That matters for a program which writes something for its next start: with the linger set, the second start finds what the first one left, just as it would with two separate calls.

The delicate part is the gap between two starts. waitpid tells me that the process is gone, but the X server notices the closed connection in its own time, and only then destroys the windows. If the next program were forked at once, the server would be cleaning up while the new start is being timed. Events from the old program could also still be in the queue, for instance from a dialog it opened during the linger.

Such leftovers are more than noise. The event loop probably attaches a damage object to each new top-level window when it reads the CreateNotify. Doing that for a window that no longer exists would draw an X error, and Xlib's default error handler ends the process. A leftover MapNotify could likewise be taken for the first window of the new program. So the queue has to be emptied before the next fork.

I handle this with settle, which reads events until the DestroyNotify for the window that was measured, and then calls XSync with True to throw away whatever else has arrived. A fixed sleep would be the simpler choice, but it would be either too short on a loaded server or wasteful on an idle one, and the header comment promises waiting without polling. nextEvent already blocks on the connection with a deadline, so I reuse it.

The DestroyNotify might not come, for example if a window manager moves the window away from the root after it was mapped. For that case settle gives up after two seconds and still empties the queue, so a series gets slower but does not hang. If the program destroyed its window itself during the linger, the event is already queued and settle returns early, which leaves a small chance that the server is still tidying up. I accept that. settle runs only between two starts, so a single start does not pay for it.

Failure needs a clear rule. If any start ends without a painted window, the series stops there, prints the existing message to stderr and returns 1, with no median line. A median over the starts that happened to succeed would hide the very thing worth knowing. Lines of earlier starts have already been printed, because I flush stdout after each one, which also lets a reader on a pipe follow a long series.

The value itself is read with atol, like the linger. An unset variable means one start, and so does anything that atol turns into zero or a negative number, such as "0" or "abc", through std::max with 1. Today a call with the variable set to 3 prints one line, since nothing looks at it. Afterwards it prints three lines of the present form and then one that starts with "median" and a tab. With the variable unset or set to 1, it prints the one line in the same format.

A test should pin down the output shape: one line with four fields by default, and for three starts four lines, the last with five fields and the label first. It should recompute the medians from the printed lines, allowing for rounding when the count is even. A command that never opens a window should give exit code 1 and no median line. One limit remains: cpuMs returns -1 when it cannot read the task directory, and such a value enters the median like any other.

@@ -6,9 +6,13 @@
 //   program had used by then (all its threads), resident KiB at paint
 // then ends the program (SIGKILL: no close handlers, nothing opened), after
 // ZARNAB_STARTWAIT_LINGER_MS milliseconds if that is set.
+// With ZARNAB_STARTWAIT_RUNS above one it does this that many times in turn,
+// printing such a line for each start, and then a line that begins with
+// "median" and has the median of each of the four columns.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -22,6 +26,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,21 @@
     return total;
 }
 
+// What one start came to; paintMs is negative if no window was painted.
+struct Sample {
+    Window window;
+    double mapMs, paintMs, cpu;
+    long rss;
+};
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Waits for the next X event or the deadline; false on timeout.
 bool nextEvent(Display *dpy, XEvent *ev, double deadline)
 {
@@ -82,28 +102,22 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display *dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "cannot open display\n");
-        return 2;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-
+// Waits until the server has destroyed the window of the program just ended,
+// and drops the events left over, so that the next start begins undisturbed.
+void settle(Display *dpy, Window window)
+{
+    const double deadline = nowMs() + 2000;
+    XEvent ev;
+    while (nextEvent(dpy, &ev, deadline)) {
+        if (ev.type == DestroyNotify && ev.xdestroywindow.window == window)
+            break;
+    }
+    XSync(dpy, True);
+}
+
+// Starts the program once, waits for its first paint and ends it.
+Sample measure(Display *dpy, int damageEvent, char **argv)
+{
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -137,11 +151,54 @@
         usleep(useconds_t(std::atol(linger)) * 1000);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return {mapped, mapMs, paintMs, cpu, rss};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    long runs = 1;
+    if (const char *wanted = std::getenv("ZARNAB_STARTWAIT_RUNS"))
+        runs = std::max(1L, std::atol(wanted));
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "cannot open display\n");
+        return 2;
+    }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    const Window root = DefaultRootWindow(dpy);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    std::vector<double> maps, paints, cpus, sizes;
+    for (long run = 0; run < runs; ++run) {
+        const Sample s = measure(dpy, damageEvent, argv);
+        if (s.paintMs < 0) {
+            XCloseDisplay(dpy);
+            std::fprintf(stderr, "no painted window within 30 s\n");
+            return 1;
+        }
+        std::printf("%.1f\t%.1f\t%.1f\t%ld\n", s.mapMs, s.paintMs, s.cpu, s.rss);
+        std::fflush(stdout);
+        maps.push_back(s.mapMs);
+        paints.push_back(s.paintMs);
+        cpus.push_back(s.cpu);
+        sizes.push_back(double(s.rss));
+        if (run + 1 < runs)
+            settle(dpy, s.window);
+    }
     XCloseDisplay(dpy);
-    if (paintMs < 0) {
-        std::fprintf(stderr, "no painted window within 30 s\n");
-        return 1;
-    }
-    std::printf("%.1f\t%.1f\t%.1f\t%ld\n", mapMs, paintMs, cpu, rss);
+    if (runs > 1)
+        std::printf("median\t%.1f\t%.1f\t%.1f\t%.0f\n", median(maps), median(paints),
+                    median(cpus), median(sizes));
     return 0;
 }
